The tests for a Pinokio and its name plate cover only one direction. They set the owner's state once and check a single drawn plate. They check that each reason for a plate brings one up, but not that the plate stops being wanted when that reason ends. A plate stuck on an old name, or one that stays wanted after the mouse moves away, would pass. Please cover a second plate drawn after the name, guild, shop sign and colour change, and check that the wish for a plate ends with its reason. The show-names switch must be back on after every test here.

The first test prepares the plate once from a freshly filled owner and compares the resulting ids and texts. That proves the state reaches the plate the first time. In the game, the name, the guild, the shop sign and the colour can all change while a character is on screen, and the plate is prepared again for each frame. Nothing here prepares the same plate twice, so a plate that copies the texts on its first Prepare and never refreshes them would still satisfy these checks.

The second test has a similar blind spot. Its loop sets a flag, expects WantsNamePlate to be true, clears the flag and moves straight on to the next one. Suppose WantsNamePlate latched to true after the target marker case. The mouse over and balloon cases would then pass for the wrong reason, and so would the local player and names shown cases. With no check after the flag is cleared, each later positive result rests on the unverified assumption that the earlier reason is gone.

For the plate, I want a separate test rather than more steps at the end of the first one. The first test is about the mapping from owner state to plate, including the anchor, and a second round of setters there would blur which round a failure belongs to. The new test starts with "Hero", "Lotus" and "Swords", draws, then switches to "Rival", "Orchid" and "Shields" with another colour, and draws again through the same plate object.

The painter keeps everything it has recorded, so I clear its drawn list between the two rounds. Without that, searching for "Hero" after the change would find the label from the first round, and the absence checks could never pass. I also assert that "Hero" is found in the first round. Otherwise the later absence of the old name would mean little, because a plate that never drew a name at all would satisfy it too.

Take a plate that keeps its first texts. The present lines see "Hero" drawn in 0xFF00FF00 and pass. In the new test that plate draws "Hero" again in the second round, so the search for "Rival" returns null and the assertion stops the test there. If the text is fresh but the colour is stale, the name is found with 0xFF00FF00 where 0xFFFF8000 is expected, which points directly at the override.

I compare the element ids of the second round with those of the first instead of spelling the list out again. Both rounds have a name, a guild and a shop sign, so swapping one value for another should neither add nor drop an element. The full expected order is already pinned in the first test, and a second copy would have to be kept in step with it. Both tests now need to prepare the plate and collect the ids, so that small loop moves into the fixture and the first test calls it with its expectation unchanged. Guild id 15 stays below kFirstMarkedGuildId, as 12 does, so the second guild should take the same path as the first.

For the wish, the loop expects false right after each flag is cleared, with c.what in the message so that a failure names the case. The local player case gets the same treatment once the own id is back at 5 while the character's id is 9. At the end, the names switch goes off again and the plate must no longer be wanted. With the latching example, the present lines pass throughout, while the new ones fail at "target marker", the first case in the loop.

Ending with names hidden creates an obligation. PlateNamesShown returns a reference to a switch shared by the whole process, and until now the second test happened to leave it on because its last step set it to true. I don't want a later test in the same binary to inherit a false value, so the fixture's TearDown sets the switch back to true, its start value, and then runs the base TearDown. Putting it in the fixture rather than on the last line of the test means it also runs when a fatal assertion leaves a test early.

I leave out two neighbouring cases on purpose. Closing a shop or leaving a guild should probably drop elements from the plate, but the exact conditions belong to the plate's own rules and still have to be checked there. Moving the character between the two draws would bring the camera and the projection into a test that is about texts and colour. No program code changes, and every check that exists today stays as strict as it is.

@@ -1,6 +1,8 @@
 // A Pinokio as the owner of its plate: its name, guild, shop sign, colour override and
 // countdown reach the plate through its fields, the plate starts at its anchor, and it asks for a
 // plate only when names are shown or it is the local player, target-marked, pointed at or talking.
+// A later change of that state shows in the next plate drawn, and the plate is no longer wanted
+// once the reason for it is gone.
 #include <gtest/gtest.h>
 
 #include "CharacterTestEnv.h"
@@ -8,7 +10,20 @@
 
 namespace {
 
-struct PinokioPlate : chartest::CharacterWorld {};
+struct PinokioPlate : chartest::CharacterWorld {
+    void TearDown() override {
+        PlateNamesShown() = true;  // process-wide, and on at the start
+        CharacterWorld::TearDown();
+    }
+    // Prepares the plate from the owner's present state; its element ids in list order.
+    static std::vector<int> PreparedIds(Pinokio& p) {
+        p.m_nameplate->Prepare();
+        std::vector<int> ids;
+        for (const NamePlateElement* e : p.m_nameplate->DrawList())
+            ids.push_back(e->id);
+        return ids;
+    }
+};
 
 TEST_F(PinokioPlate, TheOwnersStateReachesThePlate) {
     platetest::PlateScope scope;
@@ -30,10 +45,7 @@
 
     ASSERT_NE(p.m_nameplate, nullptr);
     EXPECT_EQ(p.m_nameplate->Owner(), static_cast<NamePlateOwner*>(&p));
-    p.m_nameplate->Prepare();
-    std::vector<int> ids;
-    for (const NamePlateElement* e : p.m_nameplate->DrawList())
-        ids.push_back(e->id);
+    const std::vector<int> ids = PreparedIds(p);
     EXPECT_EQ(ids, (std::vector<int>{PlateId::kName, PlateId::kGuildMark, PlateId::kGuildName,
                                      PlateId::kPkBlink, PlateId::kShopSign}));
     // The plate starts at the anchor message 1040 answers.
@@ -47,6 +59,34 @@
     EXPECT_EQ(name->colour, 0xFF00FF00u);  // the override beats the countdown colour
     EXPECT_NE(scope.painter.Find("Lotus"), nullptr);
     EXPECT_NE(scope.painter.Find("Swords"), nullptr);
+}
+
+TEST_F(PinokioPlate, ALaterChangeReachesTheNextPlate) {
+    platetest::PlateScope scope;
+    Pinokio p;
+    p.SetName("Hero");
+    p.SetGuild("Lotus", 12, 0, 0, 0, 0);
+    p.SetStoreSign(3, "Swords");
+    p.m_nameColour = 0xFF00FF00;
+    ASSERT_NE(p.m_nameplate, nullptr);
+    const std::vector<int> before = PreparedIds(p);
+    p.m_nameplate->Draw();
+    ASSERT_NE(scope.painter.Find("Hero"), nullptr);
+
+    p.SetName("Rival");
+    p.SetGuild("Orchid", 15, 0, 0, 0, 0);
+    p.SetStoreSign(4, "Shields");
+    p.m_nameColour = 0xFFFF8000;
+    scope.painter.drawn.clear();
+    EXPECT_EQ(PreparedIds(p), before);  // other values, the same elements
+    p.m_nameplate->Draw();
+    const platetest::Drawn* name = scope.painter.Find("Rival");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->colour, 0xFFFF8000u);
+    EXPECT_NE(scope.painter.Find("Orchid"), nullptr);
+    EXPECT_NE(scope.painter.Find("Shields"), nullptr);
+    for (const char* old : {"Hero", "Lotus", "Swords"})
+        EXPECT_EQ(scope.painter.Find(old), nullptr) << old;
 }
 
 TEST_F(PinokioPlate, APlateIsWantedWhenNamesShowOrTheCharacterStandsOut) {
@@ -66,12 +106,16 @@
         p.*c.flag = 1;
         EXPECT_TRUE(p.WantsNamePlate()) << c.what;
         p.*c.flag = 0;
+        EXPECT_FALSE(p.WantsNamePlate()) << c.what << " gone";
     }
     SetOwnObjectId(9);
     EXPECT_TRUE(p.WantsNamePlate()) << "local player";
     SetOwnObjectId(5);
+    EXPECT_FALSE(p.WantsNamePlate()) << "no longer the local player";
     PlateNamesShown() = true;
     EXPECT_TRUE(p.WantsNamePlate()) << "names shown";
+    PlateNamesShown() = false;
+    EXPECT_FALSE(p.WantsNamePlate()) << "names hidden again";
 }
 
 }  // namespace
